Filled contour bands come out wrong when the contour levels are listed from highest to lowest. With levels 20, 10, a triangle whose values are all 15 is filled as band 0, although it lies between the two levels, and so is one whose values are all 5.

Please make the band fill accept descending lists as well as ascending ones. Band k should still be the band between entries k - 1 and k of the list as the caller gave it, so band 0 of a descending list lies above its first level. Results for ascending lists must not change, and the caller's list must stay as it was.

AppendTriangleBands takes the levels as given and silently assumes that they ascend. Its first shortcut puts a triangle into band 0 when all three values are below L[0], and its second puts it into band n when all three are above L[n - 1]. Those tests mean "below every level" and "above every level" only if L[0] is the lowest level and L[n - 1] the highest. Nothing checks this, so a descending list produces wrong band numbers instead of a refusal.

With levels {20, 10}, n is 2, L[0] is 20 and L[1] is 10. A triangle with the value 15 at all corners passes the first test and becomes band 0. A triangle with 5 at all corners passes the same test and also becomes band 0, so the two cannot be told apart. A triangle with 25 at all corners fails the first test, passes the second and becomes band 2. The wanted numbers are 1, 2 and 0, because the caller's band 1 lies between the entries 20 and 10, and band 2 lies past the last entry, 10.

I have to choose what a band number means for a descending list. I keep it tied to the position in the list: band k lies between entries k - 1 and k. A caller that pairs fills with its levels by index probably expects exactly that. Numbering from the lowest value instead would make the result depend on an order the caller never chose. The comment on BandPolygons, which puts band 0 below the first level and band n above the last, describes the ascending case, and it stays true there.

The cutting code does not need a second version. If the list is reversed, everything after the NaN check works on ascending levels as it does today, and only the band numbers need translating. Entry i of the reversed list is entry n - 1 - i of the caller's, so band k between reversed levels is band n - k between the caller's levels. For the values 15, 5 and 25 the reversed list {10, 20} gives bands 1, 0 and 2, and subtracting from 2 gives 1, 2 and 0, as wanted. Negating the values and the levels would also turn the order round, but it would swap the low and high ends of each edge during interpolation and could alter the last bits of the cut points. Reversing the list leaves the interpolation alone.

The reversal must work on a separate copy. A DynArray shares its storage when it is copied or assigned, and PseudoSectionCore passes its own Levels to BuildBands, so reversing a plain copy would also flip that list. Copy() gives independent storage, which std::reverse can then change safely.

Both public functions that take the list of levels need the new behaviour. AppendTriangleBands appends to a BandPolygons that may already hold pieces, so it must remember how many bands exist and renumber only those added by its own call. It handles the descending case by calling itself with the reversed list, which is no longer descending, so the recursion goes one level deep. BuildBands would get correct results through that path, but it would copy the list for every triangle. I therefore reverse once before its loop and renumber once after it.

To recognise the order I compare only the first and last entries. That costs the same for any number of levels, which matters because the check also runs for each triangle. An ascending list, a single level and a list of equal levels all fail the test and follow the present path with the present results. An empty list still yields nothing. A list in no order at all remains outside what the function supports.

A test should build the same mesh with {10, 20} and {20, 10}, and require identical points and starts, with each band number b replaced by 2 - b. It should also check that the descending list is unchanged afterwards. A second test should append a triangle with a descending list to a BandPolygons that already has pieces, and confirm that the earlier band numbers survive.

@@ -3,6 +3,9 @@
  * that lie wholly in one band directly. For the others it clips a copy of the triangle with Clip
  * against each band's lower and upper level; Crossing gives the cut points. Every piece goes into
  * the flat BandPolygons list. BuildBands does this for triangles from index 1.
+ * Levels may ascend or descend; band k always lies between levels k - 1 and k of the caller's list.
+ * The cutting itself needs ascending levels, so a descending list is reversed first and the band
+ * numbers are mirrored afterwards.
  */
 #include "views/ContourBands.h"
 
@@ -73,6 +76,25 @@
   AddPolygon(pts, 3, band, out);
 }
 
+// True for levels listed from the highest down. Comparing the two ends is enough, because the
+// levels have to be in order one way or the other.
+bool IsDescending(const arofdoubleM& levels) {
+  return levels.Length() > 1 && levels[0] > levels.back();
+}
+
+// Works on an independent copy: a plain copy of a DynArray shares the caller's storage.
+arofdoubleM Reversed(const arofdoubleM& levels) {
+  arofdoubleM out = levels.Copy();
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Renumbers the polygons from index first on after cutting with n reversed levels: band k between
+// the reversed levels is band n - k between the caller's.
+void MirrorBands(BandPolygons& out, std::size_t first, int n) {
+  for (std::size_t p = first; p < out.bands.size(); ++p) out.bands[p] = n - out.bands[p];
+}
+
 }  // namespace
 
 PlanePoint LevelCrossing(const dVertex3d& a, const dVertex3d& b, double level) {
@@ -86,6 +108,14 @@
   if (n == 0) return;
   const double z0 = a.z, z1 = b.z, z2 = c.z;
   if (std::isnan(z0) || std::isnan(z1) || std::isnan(z2)) return;
+  // Everything below relies on ascending levels. Only the pieces added here are renumbered; out
+  // may already hold others.
+  if (IsDescending(levels)) {
+    const std::size_t first = out.bands.size();
+    AppendTriangleBands(a, b, c, Reversed(levels), out);
+    MirrorBands(out, first, n);
+    return;
+  }
   const double* L = levels.data();
 
   if (z0 < L[0] && z1 < L[0] && z2 < L[0]) return AddTriangle(a, b, c, 0, out);
@@ -131,10 +161,14 @@
   out.points.reserve(static_cast<std::size_t>(std::max(count, 0)) * 4);
   out.bands.reserve(static_cast<std::size_t>(std::max(count, 0)) * 3 / 2);
   out.starts.reserve(out.bands.capacity() + 1);
+  // A descending list is reversed once here, not again for every triangle.
+  const bool descending = IsDescending(levels);
+  const arofdoubleM ascending = descending ? Reversed(levels) : levels;
   for (int t = 1; t <= count; ++t) {
     const dTriangle& tri = triangles[t];
-    AppendTriangleBands(vertices[tri.v[0]], vertices[tri.v[1]], vertices[tri.v[2]], levels, out);
+    AppendTriangleBands(vertices[tri.v[0]], vertices[tri.v[1]], vertices[tri.v[2]], ascending, out);
   }
+  if (descending) MirrorBands(out, 0, levels.Length());
   return out;
 }
 
